When an overview metric row is too narrow for its name and value columns, the name is still painted at full column width and can run underneath the value, leaving both hard to read. Shorten such a name with an ellipsis so that it keeps the usual gap before the value column, and let hovering the row reveal the full name. Names that fit should look as they do now.

The sparkline is meant to absorb growth in the name and value columns, and `placeSparkline` does this by giving it whatever lies between `left` and `right`. Once that span is negative, `std::max(0, ...)` makes the sparkline zero wide and there is no room left to give. `paintEvent` takes no notice of this: it draws `name_` in a rectangle `nameWidth_` wide, while the value's rectangle is positioned from the right edge. Once the span is more than twice `kSpacing` below zero the two rectangles overlap, and the value, drawn later, lands on top of the end of the name. The overview page gives all its rows the width of the widest name, so one long name widens the column in each of them.

The name is the part that should yield. A shortened value would be misleading, since a number missing its last digits or its unit reads as a different number, whereas a shortened name is usually still recognisable and can be recovered from a tooltip. I considered raising the row's minimum width instead, but that would push the demand onto the surrounding layout, and the row is deliberately written to fit the space it gets. Capping `nameWidth_` itself is also wrong, because it holds the width the caller asked for and must apply again when the row gets wider. So I leave it alone and limit the width at paint time to the smaller of `nameWidth_` and the room before the value column, less `kSpacing`. `QFontMetricsF::elidedText` then supplies the text.

Take `kPadX` and `kSpacing` at 12, `kDot` at 8, `kChevron` at 10, `valueWidth_` at 96 and `nameWidth_` at 220, with a name measuring 219.4 pixels. In a row 362 wide, the name's rectangle runs from 32 to 252 while the value's starts at 232, so they overlap by 20 pixels. With the limit, the name gets 188 pixels, ends no later than 220 and shows an ellipsis. In a row 500 wide, the value starts at 370 and 326 pixels are free for the name, so the column keeps its 220 and the name is drawn whole, as today.

The tooltip belongs in `placeSparkline`, which already works with the row width and both column widths, rather than in painting, which should not alter widget properties. It compares the measured name with the same limited column, so a short name in a wide shared column gets no tooltip while it still fits. Setting an empty string otherwise clears the tooltip when the row widens again. In an extremely narrow row the room can be negative; painting clamps it to zero, and the tooltip still carries the name. One visible consequence is that a name may be shortened slightly before it would touch the value column, because the gap is preserved.

The sparkline's geometry is computed from the same sums as before, so its position does not move. A test should resize a row with a long name below the needed width and expect `toolTip()` to equal the name, then widen it and expect an empty tooltip. It should also check that a short name given a large `setNameWidth` has no tooltip at a width where the short name fits but the whole column does not.

@@ -97,11 +97,17 @@
 }
 
 void MetricRow::placeSparkline() {
-  const double left = kPadX + kDot + kSpacing + nameWidth_ + kSpacing;
+  const double nameX = kPadX + kDot + kSpacing;
+  const double left = nameX + nameWidth_ + kSpacing;
   const double right = width() - kPadX - kChevron - kSpacing - valueWidth_ - kSpacing;
   // The sparkline is 24 tall and centred vertically. In a row too narrow for it, the negative span
   // becomes a width of zero.
   spark_->setGeometry(int(left), (height() - 24) / 2, std::max(0, int(right - left)), 24);
+  // With no sparkline left to shrink, paintEvent shortens a name that would reach the value. The
+  // tooltip then gives the name whole; a name that fits has none.
+  const double nameColumn = std::min(nameWidth_, right - nameX);
+  const bool shortened = QFontMetricsF(nameFont()).horizontalAdvance(name_) > nameColumn;
+  setToolTip(shortened ? name_ : QString());
 }
 
 void MetricRow::paintEvent(QPaintEvent*) {
@@ -119,14 +125,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color_);
   p.drawEllipse(QRectF(kPadX, mid - kDot / 2, kDot, kDot));
+  const double chevronX = r.width() - kPadX - kChevron;
+  const double valueX = chevronX - kSpacing - valueWidth_;
+  // The value always shows whole: in a row too narrow for both columns the name ends in an
+  // ellipsis, kSpacing before the value's column.
+  const double nameX = kPadX + kDot + kSpacing;
+  const double nameColumn = std::max(0.0, std::min(nameWidth_, valueX - kSpacing - nameX));
   p.setFont(nameFont());
   p.setPen(Palette::secondaryText().resolve());
-  p.drawText(QRectF(kPadX + kDot + kSpacing, 0, nameWidth_, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             name_);
-  const double chevronX = r.width() - kPadX - kChevron;
+  p.drawText(QRectF(nameX, 0, nameColumn, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, nameColumn));
   p.setFont(valueFont());
   p.setPen(Palette::primaryText().resolve());
-  p.drawText(QRectF(chevronX - kSpacing - valueWidth_, 0, valueWidth_, r.height()),
+  p.drawText(QRectF(valueX, 0, valueWidth_, r.height()),
              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value_);
   if (active) Glyphs::draw(p, QRectF(chevronX, 0, kChevron, r.height()), "chevron.right", Type::title3, Palette::tertiaryText().resolve());
   if (focusRingShown(this)) paintFocusRing(p, r, 10);
